When a scene file contains several mistakes, loading it reports only the first. An author with three wrong field values needs three loads to find them, and a template spawn behaves the same way.

Report the mistakes together, one per line. Faulty materials and components that cannot be created should come in one report, before any object is built. Faulty field values should come in another. If the same mistake recurs on many objects, list a few of them and count the rest, so that other mistakes stay readable. A lone mistake must keep its present message.

Mistakes in a scene description surface in three places here, and each of them stops at the first one. In load, the catch around Material::from_json throws a SceneError for the first material that fails. In create, the check on c.type->create throws for the first component whose type has no create function. In bind, the catch around field->set throws for the first field whose value does not fit. Each message says where the fault is, but only one message ever gets out.

That is awkward because these mistakes are mostly independent of each other. A field with text where a number belongs says nothing about the next field, yet the next field is never tried. Scene files are written by hand, so a renamed material or a mistyped value easily occurs in several places, and each one costs another load to discover.

Take an object 'Gate' in track.json with a component type Spinner, where the float field Speed holds "fast" and the Vec3 field Axis holds "up". The float codec throws "expected a number" and the Vec3 codec throws "expected [x, y, z]". Today bind throws "track.json: object 'Gate': Spinner.Speed: expected a number", and Axis is not mentioned until Speed is corrected and the scene is loaded again.

I want bind to note the problem, carry on with the remaining fields, and throw once after the loops. The same input then gives two lines: the message above, followed by "track.json: object 'Gate': Spinner.Axis: expected [x, y, z]". Continuing is safe because the setters registered through TypeBuilder only write one member of a component, and bind still throws before its caller can go on with the tree. A half-bound component is therefore no more of a risk than it is now.

The gathering belongs in a small class in the anonymous namespace, which I call ProblemList. It has add, which takes a place and a cause, and throw_if_any, which does nothing when the list is empty and otherwise throws one SceneError. Keeping it local means that create and bind keep their signatures, so the header stays as it is. The exception type stays SceneError as well, so code that catches it keeps working.

I could merge everything into a single report for the whole load, but the stages do depend on each other. If a material fails to parse and bind runs anyway, every field that names this material would fail too, and the author would read a page of consequences below the one real fault. So there are two reports at most: materials and component types first, field values second. Materials and component types do not depend on each other, and they can share the first report.

The check for types that cannot be created needs some care. It sits inside create, which is recursive and has already made the object by the time it looks at the components. Carrying on from there would mean building a tree with components missing, and bind matches components to descriptions by position, so this is not an option. I prefer to walk the description beforehand with a function check_creatable, which visits an object's components and then its children, and to let create rely on that check.

This has one visible side effect, and I think it is a good one. At present the throw in create happens after create_dormant, so the failed object, and any made before it, is left dormant in the scene. With the check done up front, both build_tree and load throw before the first object is created. An exception during bind still happens after the objects exist, as it does now, and I leave that alone.

Since create no longer guards itself, both of its outside callers must run the check. They are build_tree, for a template copy, and load, for the whole scene. If one of them skipped it, an empty std::function would be called and a bare std::bad_function_call would come out in place of a message naming the object. A comment in create states this requirement.

Reporting everything brings a problem of its own: one missing material may be named by hundreds of objects. A plain limit on the total number of lines would let that one mistake push all the others out of the report. I therefore limit repeats of the same cause instead. The first five are listed, and the fifth line carries a count of the rest. The cause includes the component type and the field name, so "expected a number" on two different fields counts as two causes.

With seven objects that all have the same bad Speed value, today's report is one line for the first object. The new report has five lines, one for each of the first five objects, and the fifth ends with " (and 2 more like it)". A different mistake on an eighth object still gets its own line. The search in add is linear over the problems already listed, which is fine because it only runs when something is wrong.

For a lone problem the text must not change, because a test or a tool may compare it. The place part is the same file and object prefix that both messages use now, the cause part is the remainder, and throw_if_any joins them without a heading or a count. The order also holds: check_creatable visits a parent before its children and components as listed, and bind keeps its loops. The first line is therefore the message that is thrown today whenever the fault belongs to the same stage.

The cost to a successful spawn is small. build_tree walks the description once more, but the test of c.type->create merely moves from create to that walk. An empty ProblemList holds an empty vector and allocates nothing. Frequent template copies should probably not notice the difference, though I have not measured it.

Tests should pin down a few things. Two bad fields on one object, and bad fields on two objects, must both appear in one SceneError, in order. A single bad field must give exactly the present text. Seven equal faults must give five lines and a count of 2, with an unrelated fault still listed. A broken material together with a type that cannot be created must share a report, and the scene must then hold no objects. Finally, a template whose child has such a component must fail to spawn without leaving anything behind in the scene.

@@ -4,11 +4,18 @@
  * make_live then wakes the result. load does this for the whole scene after rebuilding the
  * materials, while build_tree does it for one template copy. Since objects exist before fields are
  * set, a field may refer to an object that comes later in the description.
+ *
+ * Mistakes in a description are reported together, in two stages: materials and component types
+ * before any object is made, field values once all of them have been tried. The stages are kept
+ * apart because a faulty material would otherwise be reported again by every field that names it.
  */
 #include "platform/scene_file/scene_builder.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -25,6 +32,63 @@
     for (Transform* c : root->transform().children())
         if (GameObject* g = find_in_tree(c->game_object(), name)) return g;
     return nullptr;
+}
+
+// Gathers the problems of one stage, so that a failed load or spawn names them together and not
+// just the first. A lone problem is thrown as its place and cause, with nothing added.
+class ProblemList {
+public:
+    // The place says where the problem stands and the cause what it is. Problems with the same
+    // cause count as alike, whatever their places.
+    void add(std::string place, std::string cause) {
+        size_t alike = 0;
+        Problem* last = nullptr;
+        for (Problem& p : problems_) {
+            if (p.cause != cause) continue;
+            ++alike;
+            last = &p;
+        }
+        if (last && alike >= k_max_alike) {
+            ++last->unlisted;
+            return;
+        }
+        problems_.push_back({std::move(place), std::move(cause), 0});
+    }
+
+    // Throws one SceneError with a line for each listed problem, in the order they were added.
+    // Does nothing when there are none.
+    void throw_if_any() const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (const Problem& p : problems_) {
+            if (!text.empty()) text += '\n';
+            text += p.place + p.cause;
+            if (p.unlisted > 0) text += " (and " + std::to_string(p.unlisted) + " more like it)";
+        }
+        throw SceneError(text);
+    }
+
+private:
+    struct Problem {
+        std::string place;
+        std::string cause;
+        size_t unlisted;  // further problems with this cause that got no line of their own
+    };
+    // Hundreds of objects may name the same missing material. Limiting the repeats, and not the
+    // whole list, keeps them from hiding the other problems.
+    static constexpr size_t k_max_alike = 5;
+    std::vector<Problem> problems_;
+};
+
+// How every message about an object begins.
+std::string object_place(const ObjectDesc& d) { return d.file + ": object '" + d.name + "': "; }
+
+// Notes each component in the tree whose type has no create function, parent first. Done before
+// create runs, so that such a description leaves no half-made objects in the scene.
+void check_creatable(const ObjectDesc& d, ProblemList& problems) {
+    for (auto& c : d.components)
+        if (!c.type->create) problems.add(object_place(d), c.type->name + " cannot be created");
+    for (auto& ch : d.children) check_creatable(ch, problems);
 }
 
 // Resolves the names in field values for bind, which sets owner_obj to the object being filled
@@ -106,7 +170,7 @@
     g->transform().set_local_euler_angles(d.rotation);
     g->transform().set_local_scale(d.scale);
     for (auto& c : d.components) {
-        if (!c.type->create) throw SceneError(d.file + ": object '" + d.name + "': " + c.type->name + " cannot be created");
+        // Callers run check_creatable on the whole tree first, so the type has a create function.
         Component* comp = g->attach(c.type->create());
         comp->set_enabled(c.enabled);
     }
@@ -119,6 +183,7 @@
 void SceneBuilder::bind(Scene& scene, GameObject* instance_root,
                         std::vector<std::pair<GameObject*, const ObjectDesc*>>& made) {
     Binder ctx(scene, *this, instance_root);
+    ProblemList problems;
     for (auto& [g, d] : made) {
         ctx.owner_obj = g;
         for (size_t i = 0; i < d->components.size(); ++i) {
@@ -129,20 +194,25 @@
                 try {
                     field->set(comp, value, ctx);
                 } catch (const std::exception& e) {
-                    // Rethrown with file, object, component and field, since the inner message
-                    // does not know where the value stood.
-                    throw SceneError(d->file + ": object '" + d->name + "': " + d->components[i].type->name + "." +
-                                     field->name + ": " + e.what());
+                    // Noted with file, object, component and field, since the inner message does
+                    // not know where the value stood. The remaining fields are still tried, as
+                    // none of them depends on this one.
+                    problems.add(object_place(*d),
+                                 d->components[i].type->name + "." + field->name + ": " + e.what());
                 }
             }
         }
     }
+    problems.throw_if_any();
 }
 
 GameObject* SceneBuilder::build_tree(Scene& scene, const ObjectDesc& d, Transform* parent, const Vec3* pos,
                                      const Quat* rot) {
     std::vector<std::pair<GameObject*, const ObjectDesc*>> made;
     made.reserve(8);
+    ProblemList problems;
+    check_creatable(d, problems);
+    problems.throw_if_any();
     GameObject* root = create(scene, d, parent, made);
     // A null position or rotation keeps the one set from the description.
     if (pos) root->transform().set_position(*pos);
@@ -157,13 +227,17 @@
     // material() hands out plain pointers into this map, so those from an earlier load are invalid
     // after this.
     materials_.clear();
+    ProblemList problems;
     for (auto& [name, j] : desc_.materials) {
         try {
             materials_[name] = Material::from_json(name, j);
         } catch (const std::exception& e) {
-            throw SceneError(desc_.path + ": material '" + name + "': " + e.what());
-        }
-    }
+            problems.add(desc_.path + ": material '" + name + "': ", e.what());
+        }
+    }
+    // Component types do not depend on the materials, so both go into one report.
+    for (auto& d : desc_.objects) check_creatable(d, problems);
+    problems.throw_if_any();
     // One list for all roots, so a single bind covers the scene once every object exists.
     std::vector<std::pair<GameObject*, const ObjectDesc*>> made;
     std::vector<GameObject*> roots;
